The reference memo underlines glossary terms and shows their decided translations in a tooltip, but the translator still has to retype a translation by hand. Right-clicking an underlined term should offer its decided translations, or the term itself when it is not to be translated, and put the chosen one at the cursor in the translation memo. The choices should be unavailable when that memo cannot be edited.

MemoMenu takes the standard context menu of MEM_Originale, adds a separator and then its glossary actions, starting with "Add to glossary...". The mouse position goes only to createStandardContextMenu, so the menu is the same whether or not the click lands on a glossary term. TipOf already turns a term's translations into a tooltip, but a tooltip cannot be clicked. The translator reads the decided word there and types it again, which is where a misspelling can slip in.

The menu is the natural place, because it already receives the position. I need the term itself and not its tooltip: the tip is one display string that joins the translations and may carry a note, so cutting it apart again would be fragile. Instead I ask the matcher for the spans of the memo's text and pick the one at the cursor. The spans count UTF-8 bytes while QTextCursor counts UTF-16 units, so the text before the cursor is converted and its length taken. In "Größe Datei", cursor position 6 becomes byte 8, where "Datei" begins. A cursor stands between characters, so a span that ends exactly at the cursor counts too. If another term begins there, the later span wins, provided TermsIn returns the spans in text order, as its declaration says.

Take the reference "Open folder" and a term "folder" with the translations "Ordner" and "Verzeichnis". A right click at cursor position 7 today gives the standard entries, the separator and the glossary actions. With the change, Insert "Ordner" and Insert "Verzeichnis" stand right after the separator, because byte 7 lies in the span from 5 to 11. At position 2, inside "Open", the menu stays as it is today. A do-not-translate term offers its own text, whatever its translations list holds, and a term without translations adds no entry.

Several details need care. Qt reads "&" in an action's text as a mnemonic, so the label doubles it, while the inserted text keeps the single one. The action holds its own copy of the text, since a glossary load may replace the matcher while the menu is open. The entries are disabled when MEM_Utente is read-only or disabled, because insertPlainText on a read-only editor would still change it. Inserting replaces a selection in MEM_Utente, as typing does. I leave the keyboard focus alone, because entering that memo runs a handler of the window whose effect on the cursor would have to be checked first.

A test should open the menu over a term with two translations, trigger the second entry and find that text at the cursor of MEM_Utente. It should also cover a term behind non-ASCII letters, a do-not-translate term, a translation containing "&", a place without a term, and a read-only translation memo, where the entries are present but disabled. The existing tests call MemoMenu directly, and its signature stays the same. The actions already there keep their order and conditions.

@@ -47,6 +47,21 @@
     if (!term.note.empty())
         tip += QLatin1Char('\n') + FromUtf8(term.note);
     return tip;
+}
+
+// The term at a cursor position of the text, or none.
+const GlossaryTerm* TermAt(const GlossaryMatcher& matcher, const QString& text, int position)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Spans count UTF-8 bytes, the cursor UTF-16 units.
+    const auto at = static_cast<std::size_t>(text.left(position).toUtf8().size());
+    const GlossaryTerm* found = nullptr;
+    // A term that ends at the cursor counts too, but one that begins there comes later and wins.
+    for (const TermSpan& span : matcher.TermsIn(view))
+        if (at >= span.begin && at <= span.end)
+            found = &matcher.Terms()[span.term];
+    return found;
 }
 
 // The words as a term: on one line, without the display's isolate marks and access keys.
@@ -252,6 +267,25 @@
     // Qt leaves the standard menu to its caller to delete, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(memo->createStandardContextMenu(position));
     menu->addSeparator();
+    const GlossaryTerm* term = nullptr;
+    if (matcher_ && !matcher_->Empty())
+        term = TermAt(*matcher_, memo->document()->toPlainText(), memo->cursorForPosition(position).position());
+    if (term) {
+        const bool writable = window_.MEM_Utente->isEnabled() && !window_.MEM_Utente->isReadOnly();
+        // A term to be kept is offered as it is.
+        const std::vector<std::string> offers =
+            term->doNotTranslate ? std::vector<std::string>{term->term} : term->translations;
+        for (const std::string& offer : offers) {
+            const QString text = FromUtf8(offer);
+            // A single "&" would mark an access key of the menu.
+            QString label = text;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The text is captured as a copy: a load may replace the matcher while the menu is open.
+            QAction* insert = menu->addAction(tr("Insert \"%1\"").arg(label), this,
+                                              [this, text] { window_.MEM_Utente->insertPlainText(text); });
+            insert->setEnabled(writable);
+        }
+    }
     QAction* add = menu->addAction(tr("Add to glossary..."), this, &TWindowGlossary::AddSelectedWords);
     // The same conditions AddSelectedWords tests again. A selection of nothing but blanks or marks
     // gives an empty term and does not count.
